When the screen is switched to 1024 x 768 and the output offers that size at several refresh rates, the program takes whichever mode the server lists first. A screen running at 60 Hz can therefore land on 75 Hz, a 144 Hz one can drop to 60 although 75 is on offer, and an interlaced mode can win over a progressive one. The switch should keep the refresh rate as close as it can to the one in force, and use an interlaced mode only when the output has no progressive mode of that size. Outputs with a single matching mode must behave as before.

SwitchDisplayMode picks its mode with two nested loops: the outer one walks the output's mode ids, the inner one finds the matching entry in the screen resources and compares width and height. The outer loop stops as soon as `wanted` is set, so the first listed mode of the right size wins. Refresh rate plays no part, although an output often lists one size several times with different timings. The caller asks only for a width and a height, so nobody else can make that choice on its behalf.

The rate in force is available right there. The code already fetches the CRTC, whose `mode` is the mode being shown, but it does so after the choice has been made. I need that call before the choice, so that the current mode can serve as the reference. It remains one call to XRRGetCrtcInfo per candidate output, and when it returns null `wanted` becomes 0, so the existing `wanted && crtc` test still refuses the output.

XRandR gives no rate directly; it has to be computed from the dot clock divided by the total pixels of one scan. Double-scanned modes send each line twice, so their line count doubles. Interlaced modes send half the lines per field, so it halves. A mode with a zero total has no usable timings, and I let its rate be 0, meaning unknown, rather than divide by zero.

I considered simply taking the highest rate, but that is a poor guess for a screen whose user has settled on 60 Hz: a higher rate on an analogue or scaled link is not necessarily better. The rate in force is known to work with this monitor and cable at its present size, so the nearest one is the most cautious choice. Adding a rate parameter to SwitchDisplayMode would be another way, but the shell asks just for 1024 by 768 and has no rate to give, and the public signature would have to change.

Interlaced modes need separate treatment. Take a screen at 85 Hz whose 1024 x 768 modes are progressive at about 75 Hz and interlaced at about 87 fields per second. By distance alone the interlaced mode wins, 2 against 10, and the picture flickers. So I rank by a pair: first whether the mode is interlaced, then the gap in rate. The interlaced mode can then win only when every matching mode is interlaced.

For an ordinary case, let the current mode have a dot clock of 148500000, with 2200 by 1125 totals, which gives 60 Hz. The output lists 1024 x 768 first with 78750000 over 1312 by 800, about 75.03 Hz, and then with 65000000 over 1344 by 806, about 60.00 Hz. The present loops stop at the first and the monitor goes to 75 Hz. The new choice compares gaps of about 15 and nearly 0, and takes the second. With a 144 Hz screen and a list of 60 then 75, the present loops give 60 and the new choice gives 75.

Unknown rates must not distort the result. If the current rate is unknown, measuring against 0 would favour the slowest mode, so every gap becomes infinite instead, and among modes of equal rank the strict comparison keeps the first listed one. If just one candidate lacks timings, its gap is infinite and a progressive mode with a known rate beats it. If the size is already right, a progressive current mode has a gap of 0 and is not displaced by a different rate.

An output without a mode of the asked size still yields 0, so the refusal that the display test expects for 1024 x 768 should stand. The choice itself is best checked with hand-built XRRScreenResources and XRROutputInfo values: nearest rate, progressive before interlaced, missing timings, and a tie going to the first listed. Since the helpers are local to this file, such a test would have to wait until they are exposed; until then a real monitor with several rates is the practical check.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/termination.h"
@@ -27,6 +30,48 @@
   int oldWidth = 0, oldHeight = 0, oldWidthMm = 0, oldHeightMm = 0;
 };
 DisplayState display_state;
+
+// The mode's refresh rate in Hz (fields per second when interlaced); 0 when its timings
+// are not known.
+double RefreshRate(const XRRModeInfo& mode) {
+  if (mode.hTotal == 0 || mode.vTotal == 0) return 0;
+  double lines = mode.vTotal;
+  if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+  if (mode.modeFlags & RR_Interlace) lines /= 2;
+  return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
+}
+
+const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id) {
+  for (int k = 0; k < resources.nmode; ++k)
+    if (resources.modes[k].id == id) return &resources.modes[k];
+  return nullptr;
+}
+
+// The output's mode of the asked size whose refresh rate is nearest to that of `current`;
+// an interlaced one only when there is no other. Among equals the first listed is taken,
+// also when the rates are not known. 0 when the output has no mode of that size.
+RRMode ChooseMode(const XRRScreenResources& resources, const XRROutputInfo& info, RRMode current,
+                  int width, int height) {
+  const XRRModeInfo* present = FindMode(resources, current);
+  const double presentRate = present ? RefreshRate(*present) : 0;
+  RRMode best = 0;
+  std::pair<bool, double> bestRank;  // interlaced, distance from the present rate
+  for (int m = 0; m < info.nmode; ++m) {
+    const XRRModeInfo* mode = FindMode(resources, info.modes[m]);
+    if (!mode || static_cast<int>(mode->width) != width ||
+        static_cast<int>(mode->height) != height)
+      continue;
+    const double rate = RefreshRate(*mode);
+    const double gap = presentRate > 0 && rate > 0 ? std::abs(rate - presentRate)
+                                                   : std::numeric_limits<double>::infinity();
+    const std::pair<bool, double> rank((mode->modeFlags & RR_Interlace) != 0, gap);
+    if (best == 0 || rank < bestRank) {
+      best = mode->id;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 XIOErrorHandler toolkit_io_error_handler = nullptr;
 
@@ -54,6 +99,8 @@
   return mode;
 }
 
+// The caller asks for a size only; the refresh rate stays as near to the present one as
+// the output's modes allow (see ChooseMode).
 bool SwitchDisplayMode(int width, int height) {
   std::lock_guard<std::mutex> lock(display_state.mutex);
   DisplayState& s = display_state;
@@ -75,14 +122,8 @@
     if (primary && output != primary) continue;
     XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
     if (info && info->connection == RR_Connected && info->crtc) {
-      RRMode wanted = 0;
-      for (int m = 0; m < info->nmode && !wanted; ++m)
-        for (int k = 0; k < resources->nmode; ++k)
-          if (resources->modes[k].id == info->modes[m] &&
-              static_cast<int>(resources->modes[k].width) == width &&
-              static_cast<int>(resources->modes[k].height) == height)
-            wanted = info->modes[m];
       XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc);
+      const RRMode wanted = crtc ? ChooseMode(*resources, *info, crtc->mode, width, height) : 0;
       if (wanted && crtc) {
         s.crtc = info->crtc;
         s.oldMode = crtc->mode;
